Listing devices stays cheap because the program asks the sound server only for the property keys in `gIdentityProperties`. The endpoint tests do not hold themselves or `DescribeEndpoint` to that list. A table row or a renamed-device pair can use a key that the program never collects and still pass, although real hardware would give a different record. Please make the table rows and the renamed-device pairs fail when they use such a key. They should also show that typical properties outside the list leave the record unchanged, so that the short list remains safe to rely on.

The program keeps device listing cheap by reducing a sink or source to a small set of facts. `EndpointFacts::properties` is documented as holding the keys of `gIdentityProperties` that are set, and that array has ten entries. `DescribeEndpoint` is a pure function over those facts, so the real hot path, the queries to the server, lies outside this test. What the test can do for that path is protect the assumption that makes the short list correct.

At present nothing here protects it. The row test ends by comparing `info.state` with `row.state`, and the rename loop describes `pair.before` and `pair.after` and compares the results. Both take whatever property map the case was written with. If `DescribeEndpoint` started to read a key that the list lacks, a case written with that key would pass, while the collected facts would never contain it. The obvious repair afterwards would be to collect more properties, which probably means more lookups for each endpoint in each listing.

I want two checks per case. The first says that the case's own keys are all in `gIdentityProperties`. The second says that the record does not move when other properties are present. They catch different mistakes: the first catches a case that describes impossible facts, and the second catches a description that depends on something outside the contract.

For a concrete input, take the headset properties with `device.serial` and `device.bus`. Both keys are in the list, so `UncollectedKeys` finds nothing to report for them and the first check passes. If someone adds `device.form_factor` to a case, today's assertions do not look at the key at all. With the new check, `UncollectedKeys` returns a vector holding `device.form_factor`, the comparison with an empty vector fails, and the failure output names the key. For a pipe sink with no hardware facts, whose interface name is `/pipe`, the extended facts gain `device.description` and `node.nick`, and the interface name still has to match the one made without them. A new fallback to either property would break that comparison.

I considered filtering each map through `gIdentityProperties` before calling `DescribeEndpoint`. That is closer to what the collecting code probably does, but it drops a wrong key silently and leaves the reader to work out why a name came out different. Counting lookups would be more direct still, but `properties` is a plain `std::map`, so that would need a change to the type. Comparing ordinary records needs neither, and it stays within the public declarations.

The sample properties are themselves an assumption, because a later addition to `gIdentityProperties` could include one of them. The helper therefore also expects the number of uncollected keys in the extended facts to equal `kUncollected.size()`, which is 4. If one of the four becomes a collected key, that expectation fails and the sample has to be chosen again, instead of the check quietly losing its meaning. `std::map::insert` does not overwrite an existing entry, which is harmless here, since a case that already holds one of these keys has failed the first check.

`AudioDeviceInfo` declares no equality operator, so the helper compares its six fields one by one. That also gives a more useful failure than a single comparison would. `SCOPED_TRACE(facts.name)` identifies the endpoint, and in the rename loop the existing trace of `pair.what` appears with it. The loop calls the helper for both sides, because an uncollected key on only one of them would already make the match unrealistic. The existing expectations on ids and names keep their place and their values.

The checks have limits that I accept. Four sample keys cannot prove that no other key is ever read, and the helper does not notice a listed key that has stopped being useful. It describes output endpoints, as the loop already does. The extra work is two descriptions and a few short searches per set of facts, which is negligible for a test that needs no server. The new code needs `std::find` and `std::vector`, so I include their headers directly.

@@ -1,6 +1,9 @@
 // The record a sink or source becomes, for the kinds of hardware the test server cannot imitate:
 // ports that report a pulled plug, Bluetooth headsets, USB devices moved between ports.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "EndpointNames.h"
 
@@ -33,6 +36,42 @@
                                                         {"device.bus", "usb"},
                                                         {"device.serial", "Logitech_H390_0001"}};
 
+// Properties that a sound server may also set and that gIdentityProperties leaves out.
+const std::map<std::string, std::string> kUncollected = {{"device.class", "sound"},
+                                                         {"device.description", "uncollected description"},
+                                                         {"device.form_factor", "headset"},
+                                                         {"node.nick", "uncollected nick"}};
+
+// The property keys in the facts that the program never asks the server for.
+std::vector<std::string> UncollectedKeys(const EndpointFacts& facts) {
+  using Halvane::Audio::Pulse::gIdentityProperties;
+  std::vector<std::string> keys;
+  for (const auto& property : facts.properties) {
+    if (std::find(gIdentityProperties.begin(), gIdentityProperties.end(), property.first) == gIdentityProperties.end())
+      keys.push_back(property.first);
+  }
+  return keys;
+}
+
+// Listing stays cheap because only the keys of gIdentityProperties are collected. That is safe as
+// long as the record needs no other key, and a case with another key describes facts that never occur.
+void ExpectRecordFromCollectedKeys(const EndpointFacts& facts) {
+  SCOPED_TRACE(facts.name);
+  EXPECT_EQ(UncollectedKeys(facts), std::vector<std::string>());
+  EndpointFacts extended = facts;
+  extended.properties.insert(kUncollected.begin(), kUncollected.end());
+  // A sample key that has joined the collected ones would no longer test anything.
+  EXPECT_EQ(UncollectedKeys(extended).size(), kUncollected.size());
+  const AudioDeviceInfo expected = DescribeEndpoint(AudioDeviceDirection::Output, facts);
+  const AudioDeviceInfo actual = DescribeEndpoint(AudioDeviceDirection::Output, extended);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.interfaceName, expected.interfaceName);
+  EXPECT_EQ(actual.endpointName, expected.endpointName);
+  EXPECT_EQ(actual.displayName, expected.displayName);
+  EXPECT_EQ(actual.direction, expected.direction);
+  EXPECT_EQ(actual.state, expected.state);
+}
+
 // One case: the facts and the names and state expected from them. The id has no field because the
 // test derives it from facts.name. The name becomes part of the test's name, so it must be unique
 // and hold only letters, digits and underscores.
@@ -63,6 +102,8 @@
   EXPECT_EQ(info.direction, AudioDeviceDirection::Output);
   EXPECT_EQ(info.state, row.state);
 }
+
+TEST_P(DescribeEndpointRows, NeedsOnlyCollectedProperties) { ExpectRecordFromCollectedKeys(GetParam().facts); }
 
 // Interface names read vendor/product/serial, and a missing leading part keeps its slash. The card
 // name alone gives "/HDA NVidia"; a Bluetooth address alone lands third, as "//00:1B:66:AA:BB:CC";
@@ -124,6 +165,9 @@
     SCOPED_TRACE(pair.what);
     const AudioDeviceInfo before = DescribeEndpoint(AudioDeviceDirection::Output, pair.before);
     const AudioDeviceInfo after = DescribeEndpoint(AudioDeviceDirection::Output, pair.after);
+    // A match that rests on a key the program does not collect would never happen outside this test.
+    ExpectRecordFromCollectedKeys(pair.before);
+    ExpectRecordFromCollectedKeys(pair.after);
     // The ids must differ, or the equal names below would prove nothing about matching across a
     // rename.
     EXPECT_NE(before.id, after.id);
